The document submission tests say too little about what a failed submission does on the server. The table of failures checks the error, but not which requests went out before it, so a submission that carried on after a failed step could go unnoticed. Please have each failure in the table also pin its requests. Three situations also need coverage: a save that the server carries out but whose reply is lost, a second file submitted after the first was refused, and a file that does not exist. The gateway's behaviour must not change.

The table in `OnlyARefusedSaveIsARefusal` describes a failure by its fault, the expected error text and whether the kind is `kRefused`. After the loop it checks that the server stored nothing. What lies between the fault and the error is not checked: no line in the loop looks at `Requests()`, although the fixture already offers it.

That matters because a submission is a sequence. An empty document is obtained, the bytes go up in a chunk, and the document is saved. If the chunk is refused, the save must not be sent, since it would name a file whose bytes never arrived. Suppose the code sent it anyway, the server turned it down, and the code still returned the chunk's error. The text would match, the kind would not be `kRefused` and nothing would be stored, so the present checks would pass.

So each case should state how far the submission gets. I count the failing request as sent, because the server sees it even when it refuses it or closes the connection. That gives 1 for the two cases that fail on the empty document, 2 for the refused chunk and 3 for every case that fails on the save. Since 3 is the most common value, I make it the default of a last member in `Case`. The rows about the save then stay as they are, and the three early failures carry their own number.

I prefer a number to a full list of ids in each row. The order is the same in every case, so a failure can only cut the list short, and repeating the ids would hide that. The success test already spells out the three ids, so I move that list into a fixture helper, `FirstRequests(n)`, which returns the first n of them. `SavedUnderTheFileName` then compares against `FirstRequests(3)`, which is the same list as before, and the comment about the fixed order moves with it.

I could instead work out the expected count from the fault's `documentId`. That would be shorter, but the faults made by `RefuseFile` select a save by its file name, so they would need a rule of their own. A test that computes its expectation with rules like these is harder to trust than one that writes the number down.

The loop uses one server for all cases, so its request log grows from pass to pass. Without clearing it, the second case would see the first case's request as well and the comparison would fail for the wrong reason. I clear the log next to the place where the fault is added, so that `Requests()` lists this case alone.

Take "chunk refused" as an example. Under the present lines it checks the text "4erjjd: Unable to upload file. dkjhf: unable to upload chunk." and the value false for a refusal. Under the new lines it also expects the log to hold exactly "HL7_Socket_Document_Empty" and "FILE_Upload_Chunk". For "empty document lost" the expected log is the single id "HL7_Socket_Document_Empty".

The lost reply needs a test of its own. The table has "save lost", which uses `CloseConnection`, and with that fault the server does not carry out the request. The reference server also has `LoseReply`, which carries the request out and then drops the answer. To the client both look alike, so I expect the same "gfjy: " prefix and a kind other than `kRefused`. On the server the result differs, because one message is stored. Putting this case in the table would break the closing check that no case leaves a stored message, and I do not want to weaken that check.

The lost reply is also where a silent repetition would do harm. If the save were sent again after the connection closed, the message could be stored twice. The new test therefore expects three requests and exactly one stored message, with the name "000000007" and the file's bytes. I do not pin the exact kind of the error. `kOutcomeUnknown` is probably what comes back, but the promise that matters here is that this is not a verdict on the document.

The next gap is what happens after a refusal. `RefuseFile` refuses the saves of one name and lets other documents through, so the test submits "000000007", expects `kRefused`, and then submits "000000008" through the same session while the fault is still active. The second submission must succeed with the usual three requests, and the only stored message must be the second one with its own bytes, "PID|2" rather than "PID|1". Both calls leave out `head`, which is optional in the declaration, so that form is exercised here too.

The last case is a file that does not exist. `SubmitDocument` promises that no error means the server saved the document, and that `kRefused` means the server read the save. With a missing file neither can be true, so the test expects an error of another kind, no save request and nothing stored. `head` starts with stale text and must end up empty, since nothing could be read. I do not fix whether the empty document is requested before the file is opened, because either order would be reasonable and the declaration says nothing about a missing file. I check only that no "HL7_Socket_Document_Add" is sent.

Everything here uses what the reference server and the fixture already offer, so no new include is needed. The existing checks on text, kind and `head` remain, and the new comparison prints `c.what` like its neighbours, so a failing row can be identified at once. What still has to be checked by running the tests is that the server logs a request before it closes the connection. Its log record has a status of 0 for exactly that situation, so it very probably does.

@@ -40,6 +40,16 @@
     return ids;
   }
 
+  // The first n requests of a submission. The order is fixed: an empty document is obtained first,
+  // then the bytes go up in one chunk, then the document is saved.
+  static std::vector<std::string> FirstRequests(size_t n) {
+    std::vector<std::string> ids = {"HL7_Socket_Document_Empty",
+                                    "FILE_Upload_Chunk",
+                                    "HL7_Socket_Document_Add"};
+    ids.resize(n);
+    return ids;
+  }
+
   test_util::TempDir tmp_{"kv6api_document"};
   // The name "000000007" is what the server must store the document under, and the name RefuseFile
   // faults target.
@@ -53,11 +63,7 @@
   ASSERT_FALSE(
       SubmitDocument(*session_, platform::Env::Default(), file_, &head));
   EXPECT_EQ(head, "MSH|^~\\&|A|B\rPID|1\r");  // as uploaded, read once
-  // The order is fixed: an empty document is obtained first, then the bytes go up in one chunk,
-  // then the document is saved.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"HL7_Socket_Document_Empty",
-                                                  "FILE_Upload_Chunk",
-                                                  "HL7_Socket_Document_Add"}));
+  EXPECT_EQ(Requests(), FirstRequests(3));
   auto stored = server_->StoredMessages().back();
   EXPECT_EQ(stored.name, "000000007");
   EXPECT_EQ(stored.bytes, "MSH|^~\\&|A|B\rPID|1\r");
@@ -69,15 +75,17 @@
     Fault fault;
     std::string text;  // the error's text, up to its end or to "..."
     bool refused;
+    size_t requests = 3;  // how many are sent, the failing one included
   } cases[] = {
       {"empty document refused",
        Fault::Refuse("HL7_Socket_Document_Empty", 1, "Busy"),
-       "dkjfh: unable to get empty doc. Busy", false},
+       "dkjfh: unable to get empty doc. Busy", false, 1},
       {"empty document lost",
        Fault::CloseConnection("HL7_Socket_Document_Empty", 1), "sdjfje: ...",
-       false},
+       false, 1},
       {"chunk refused", Fault::Refuse("FILE_Upload_Chunk", 1, "Full"),
-       "4erjjd: Unable to upload file. dkjhf: unable to upload chunk.", false},
+       "4erjjd: Unable to upload file. dkjhf: unable to upload chunk.", false,
+       2},
       {"save lost", Fault::CloseConnection("HL7_Socket_Document_Add", 1),
        "gfjy: ...", false},
       {"save refused", Fault::RefuseFile("000000007", "Bad message"),
@@ -93,6 +101,8 @@
     // Cleared on every pass so that only this case's single fault is active.
     server_->ClearFaults();
     server_->AddFault(c.fault);
+    // Likewise the log, so that Requests() lists this case's requests alone.
+    server_->ClearRequestLog();
     std::string head = "left from an earlier file";
     errs::Error err =
         SubmitDocument(*session_, platform::Env::Default(), file_, &head);
@@ -110,10 +120,55 @@
     // Only the save step's refusal with the default status or 422 is kRefused; with 500 or 503, or
     // at an earlier step, it is not.
     EXPECT_EQ(err.kind() == errs::Kind::kRefused, c.refused) << c.what;
+    // The submission ends at the step that failed.
+    EXPECT_EQ(Requests(), FirstRequests(c.requests)) << c.what;
   }
   // No case, not even a refused save, leaves a stored message.
   EXPECT_TRUE(server_->StoredMessages().empty());
 }
 
+TEST_F(DocumentTest, ALostReplyIsNoRefusalThoughTheDocumentIsSaved) {
+  // Unlike CloseConnection, LoseReply has the server carry out the save first.
+  server_->AddFault(Fault::LoseReply("HL7_Socket_Document_Add", 1));
+  errs::Error err = SubmitDocument(*session_, platform::Env::Default(), file_);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.text().starts_with("gfjy: ")) << err.text();
+  EXPECT_FALSE(err.kind() == errs::Kind::kRefused);
+  // The save is not repeated: that could store the message twice.
+  EXPECT_EQ(Requests(), FirstRequests(3));
+  auto stored = server_->StoredMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "000000007");
+  EXPECT_EQ(stored[0].bytes, "MSH|^~\\&|A|B\rPID|1\r");
+}
+
+TEST_F(DocumentTest, ARefusalLeavesTheNextDocumentAlone) {
+  fs::path next = tmp_.path() / "000000008";
+  std::ofstream(next, std::ios::binary) << "MSH|^~\\&|A|B\rPID|2\r";
+  server_->AddFault(Fault::RefuseFile("000000007", "Bad message"));
+  errs::Error err = SubmitDocument(*session_, platform::Env::Default(), file_);
+  ASSERT_TRUE(err.kind() == errs::Kind::kRefused) << err.text();
+  server_->ClearRequestLog();
+  // The same session goes on, with the fault for the first file still active.
+  err = SubmitDocument(*session_, platform::Env::Default(), next);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Requests(), FirstRequests(3));
+  auto stored = server_->StoredMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "000000008");
+  EXPECT_EQ(stored[0].bytes, "MSH|^~\\&|A|B\rPID|2\r");
+}
+
+TEST_F(DocumentTest, AMissingFileIsNotSaved) {
+  std::string head = "left from an earlier file";
+  errs::Error err = SubmitDocument(*session_, platform::Env::Default(),
+                                   tmp_.path() / "000000009", &head);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.kind() == errs::Kind::kRefused) << err.text();
+  EXPECT_EQ(head, "");
+  for (const auto& id : Requests()) EXPECT_NE(id, "HL7_Socket_Document_Add");
+  EXPECT_TRUE(server_->StoredMessages().empty());
+}
+
 }  // namespace
 }  // namespace kv6api
